Keeping the customer field enumerators and their rule rows in the same order is left to care alone. A row misplaced in one list still builds and gives customer properties the wrong rules. The build should fail when a customer property's row does not match its enumerator.

Steps and accessors name a field by its CustomerField enumerator, and that number is used directly as an index into kCustomerFields. The comment above the table admits that nothing compares the two lists. Each row carries its own name, so the information needed for a comparison is already there. It matters because a shifted row still compiles: Let applies whatever rule stands at the index, and the row's name, which is also the element a field is read from, is wrong too.

CUSTOMER_FIELD is the natural place for the check. It already pastes its argument onto cf to get the enumerator, and stringizing the same argument gives the name the row should have. A static_assert there compares the two without a third hand-kept list of names. Comparing only the number of rows with the last enumerator would be shorter, but it would miss two swapped rows. A check at run time in the constructor would find the mistake later and would cost something for each customer. The comparison has to go through a small constexpr function, IsRowOf, because the macro's parameter is itself called name, so writing .name inside the macro would be replaced by the argument.

Suppose the first two rows change places. Today that builds, and NonQbJobName gets the BlankOrComma rule, so a job name of "," is stored as an empty string. With the check, compilation stops with "no kCustomerFields row NonQbJobName at cfNonQbJobName". Or suppose a new row goes in just before ListID without an enumerator. cfListID is still 4, but the row at index 4 is now the new one, and the assertion for ListID fails. If the table is too short, the index runs past its end, which is not a constant expression and is refused as well.

A field without a CUSTOMER_FIELD accessor is not compared itself, although inserting it in one list alone still shifts the later fields that are. The getters and setters keep their bodies, so callers get the same results. No run-time test can pin this down; the successful build is the check, and swapping two rows locally is enough to see it refuse. The comment about the missing check becomes false and has to say what now happens, and string_view needs its header.

@@ -3,6 +3,8 @@
 #include "jobcost/qbxmlkit/EntityPattern.h"
 
 #include "jobcost/qbxmlkit/Runtime.h"
+
+#include <string_view>
 
 namespace qbxmlkit {
 
@@ -21,10 +23,17 @@
     cfNonQbJobName, cfNonQbCityStateZip, cfNonQbFileName, cfNonQbFileTitle, cfListID, cfTimeCreated, cfTimeModified, cfEditSequence, cfName, cfFullName, cfIsActive, cfSublevel, cfCompanyName, cfSalutation, cfFirstName, cfMiddleName, cfLastName, cfSuffix, cfPrintAs, cfPhone, cfMobile, cfPager, cfAltPhone, cfFax, cfEmail, cfContact, cfAltContact, cfBalance, cfOpenBalance, cfOpenBalanceDate, cfTotalBalance, cfResaleNumber, cfAccountNumber, cfCreditLimit, cfJobStatus, cfJobStartDate, cfJobProjectedEndDate, cfJobEndDate, cfJobDesc, cfNotes, cfIsStatementWithParent, cfDeliveryMethod, cfRequestID
 };
 
+// Whether a rule row belongs to the field of that name. CUSTOMER_FIELD asks it at compile time.
+constexpr bool IsRowOf(const FieldRule& row, std::string_view name)
+{
+    return name == row.name;
+}
+
 // Rows stand in the order of CustomerField, because steps and accessors name a field by its
 // enumerator alone: cfListID is 4, and the fifth row is ListID. A field inserted in one list but
-// not at the same place in the other would give each later field its neighbour's rule. No check
-// here compares the two.
+// not at the same place in the other would give each later field its neighbour's rule.
+// CUSTOMER_FIELD therefore compares the name of the row at its enumerator with its own name, and
+// a mismatch does not compile.
 constexpr FieldRule kCustomerFields[] = {
     {"NonQbJobName", false, Rule::Plain},
     {"NonQbCityStateZip", false, Rule::BlankOrComma},
@@ -133,7 +142,8 @@
 // the field's rule has its say.
 #define CUSTOMER_FIELD(name)                                                                                           \
     std::string name() override { return Value(cf##name); }                                                          \
-    void name(const std::string& value) override { Let(cf##name, value); }
+    void name(const std::string& value) override { Let(cf##name, value); }                                           \
+    static_assert(IsRowOf(kCustomerFields[cf##name], #name), "no kCustomerFields row " #name " at cf" #name);
 // Adds a second getter beside the plain pair, for text that may have been kept with its XML
 // escapes. The stored value stays as it is; the unescaping is done on the way out.
 #define CUSTOMER_FIELD_UNESCAPED(name)                                                                                 \
